Packets a client sends or queues while a connect is still under way stay in the send queue after the connect completes, until the pending round retries them. They should go out as soon as the connection is established, ahead of anything the client sends from its connected event, so that a first request is not held up for seconds.

The `enSockConnect` case calls `SetConnected` and then reports to the client through `OnConnected`. It does nothing with the queue. A packet sent during the connect normally finds a socket that takes no data yet, so it is queued and the write is marked blocked. The loop in `SendOne` requires `enSockIoIdle`, so it does not run for that packet. The bytes then wait for the pending round, which retries only writes that have not moved for 5001 ms.

I flush right after `SetConnected` succeeds and before the callback, so older packets leave first and a send from inside the callback probably meets an empty queue. Raising the frequency of the pending round would affect established connections too, and would still add a delay. The loop in `SendOne` almost fits, but its idle check would skip exactly the blocked queue I care about. I therefore move the looping into a shared helper that ends when a `Flush` fails or moves nothing, and keep the idle check at the `SendOne` call. The error check is covered by the result of `Flush`, which is false once the error flag is set.

Take a 300-byte packet sent while connecting. At the connect event the present lines leave `GetPendingSize()` at 300 and only report the connection. With the helper, `nBefore` is 300, one `Flush` can bring the pending size to 0, and the loop stops there. If the socket takes nothing, the size is still 300 after the `Flush`, so the loop ends and the packet waits for the pending round as it does today. An empty queue never reaches `Flush`.

Packets passed with `bQueueOnly` before the connect completes also leave at that moment, which a caller can notice. If the flush fails, the client still gets `OnConnected` first, and the error flag should then lead to a normal close. A test should send one packet and queue another before the connect event, send a third from the callback, and check that the peer receives all three in order without the clock moving by 5001 ms.

@@ -70,6 +70,16 @@
     }
 }
 
+// Sends queued slices until the queue is empty, the socket fails or a slice moves nothing. The first slice is
+// tried even when the write is marked blocked.
+void FlushWhileMoving(CApiSock* pSock)
+{
+    int nBefore = pSock->GetPendingSize();
+    while (nBefore > 0 && pSock->Flush() && pSock->GetPendingSize() < nBefore) {
+        nBefore = pSock->GetPendingSize();
+    }
+}
+
 // The hash stores the object's address as its value; FindBySocket turns it back into a pointer.
 std::int64_t AsValue(const CApiSock* pSock)
 {
@@ -278,14 +288,8 @@
     // A send leaves at most two slices on the wire; what the socket would take besides must not wait for the
     // pending round, which retries only writes that have not moved for 5001 ms. Each slice either moves bytes
     // or blocks the write, so this ends.
-    while (pSock->GetPendingSize() > 0 && pSock->GetWriteState() == CApiSock::enSockIoIdle && !pSock->IsError()) {
-        const int nBefore = pSock->GetPendingSize();
-        pSock->Flush();
-        // A Flush that moved nothing without blocking the write would repeat forever, so it ends
-        // the loop.
-        if (pSock->GetPendingSize() == nBefore) {
-            break;
-        }
+    if (pSock->GetWriteState() == CApiSock::enSockIoIdle) {
+        FlushWhileMoving(pSock);
     }
     return true;
 }
@@ -363,6 +367,9 @@
     case enSockConnect:
         // Only the first connect report is passed on; a repeat is traced and ignored.
         if (pSock->SetConnected()) {
+            // What the client sent while connecting goes out now instead of waiting for the pending round, and
+            // ahead of anything it sends from the callback.
+            FlushWhileMoving(pSock);
             {
                 CDeliveryScope clsScope(m_vecProcessing, pSock);
                 m_clsRelay.OnConnected(m_nCtrlID, pSock->GetLinkObj());
